The display tests draw whole shapes but judge most of them by a few sample pixels. A fill with a hole, a clear that runs past its clip rectangle or a cursor that leaves marks elsewhere could still pass. Extend the fill, frame clear, depth clear, blend, cursor and shown-frame tests, and the render target's texture, so that the complete picture is checked and a failure tells where it first differs. Line strips, triangle strips and triangle fans are never drawn, and nothing checks that vertices respect nested clip rectangles, so cover those too. Keep the existing checks.

The tests in question draw something with a simple, fully known shape and then look at isolated pixels. The fill of columns 10 to 29 and rows 20 to 39 is read at two opposite corners and at three neighbours outside. That pins the edges near those corners, but it says nothing about the inside of the rectangle or about the remaining pixels of an 800 by 600 frame.

The same pattern recurs in the other places. The test with the null colour asks for a fill of the whole display that must do nothing, yet the only untouched pixel it reads is (0, 0). The partial clear is judged outside the clip by (50, 50) alone, and the full clear by (50, 50) and (799, 599), although its comment says that everything is (0, 0, 0, 0). The cursor is judged by two corners and their diagonal neighbours.

A concrete input shows the gap. Suppose the red fill left a hole at (20, 30). Under the present lines none of the pixels read is (20, 30), so every check passes. With a comparison of the complete frame, the scan reaches that pixel, finds 00000000 where ffff0000 is expected, and reports "at (20, 30): 00000000 is not ffff0000".

The depth test gives a second example. Suppose the depth clear for the clip (100, 100, 200, 200) reached to 250 in both directions. The present checks read (150, 150), which is blue, and (50, 50), which is not, so both hold. The complete comparison expects blue only inside the clip and red around it, so it fails at (200, 100), the first pixel in scan order that is blue where the red of the nearer square should remain.

I therefore want the expectation expressed as a picture, meaning a function from a pixel position to a colour. TPicture is a std::function with that signature, and Area builds the common case of one colour in a rectangle and another around it. The rectangle's right and bottom are exclusive, as they are for TRect, so the numbers passed to a fill or a clip can be reused unchanged in the expectation.

The obvious alternative is to add more single-pixel reads. It needs many more lines, each with coordinates chosen by hand, and it still leaves gaps between the samples. Comparing against a stored image would cover everything, but it would add data files for shapes that one rectangle describes completely, and a reader could no longer see the expectation next to the drawing.

The comparison is split into two functions. MatchesPicture works on a plain vector of pixels, and FrameShows reads the frame through ReadPixels and passes it on. The split matters for the render target, whose texels come from glGetTexImage and not from the display's frame. With it, the 128 by 128 texture gets the same treatment: green in rows 0 to 9, blue in all the others.

Alpha needs care. Near ignores it by default, which suits the drawn colours, since these tests make no claim about their alpha. For background that should still be cleared, ignoring alpha is too weak, because an opaque black painted over it would have the same three colour channels. So MatchesPicture compares alpha as well when the expected value is 0. The existing exact comparisons with 0u stay, since the new ones allow the usual tolerance of 2.

A failed comparison stops at the first wrong pixel and names its position, going from the top row down and from left to right. If a whole region is wrong, listing every pixel would bury the useful part, whereas the first position usually shows which edge is off. A read that fails, or one with the wrong number of pixels, is reported separately, so the loop never indexes past the end of the vector.

The blend test keeps its tolerance of 3, because its rounding argument applies to all pixels of the 100 by 100 square just as it does to (50, 50). That is why the tolerance is a parameter. The frame to read is a parameter too, because the test of alternating frames has to examine the shown frame, and examine it again after the next one has been cleared.

Strips and fans deserve their own test, since TPlatform declares them as draw types and no test here draws them. I draw the same square both ways. The strip takes its corners in a zigzag and the fan takes them round the outline. If four vertices were treated as separate triangles, only half of the square would appear, and confusing a strip with a fan would also leave part of the square empty, so the complete comparison tells the types apart.

The line strip is a bent line of three points. Its second segment appears only if the middle point is shared, so I read one pixel on each segment. I also read (425, 425), which lies on the straight line from the last point back to the first and must remain 0, because a strip is not closed. The fixed coordinate of each segment sits at half a pixel, which keeps the line on pixel centres and away from a rounding decision.

Clipping of vertices is the other new case. The fill test establishes that fills ignore the clip, and a comment in the depth test relies on vertices being limited by it, but no check states this directly. The new test covers the whole frame with vertices inside an outer clip, then inside a smaller one nested in it, and again after popping back to the outer one. The inner rectangle lies completely within the outer one, so the test does not depend on whether pushing intersects the two.

All of this should hold for the display as it stands, because each picture follows from the shape drawn and from what the neighbouring checks already establish at single points. The new quads have axis-aligned outer edges on whole coordinates, so no pixel centre falls on an outer edge, and the diagonal they share uses identical vertices on both sides. Reading the complete frame costs more than reading one pixel, but it happens only 22 times in total, which I consider acceptable for tests of this kind.

@@ -26,6 +26,8 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,46 @@
 using gltest::Near;
 
 const TColor kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1);
+const TRect kWhole(0, 0, 800, 600);
+
+// What a picture should hold: the colour (0xAARRGGBB) expected at column x and row y.
+using TPicture = std::function<uint32_t(int x, int y)>;
+
+// One colour in the rectangle, whose right and bottom are exclusive, and another around it.
+TPicture Area(const TRect& area, uint32_t inside, uint32_t outside)
+{
+    return [=](int x, int y) {
+        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return in ? inside : outside;
+    };
+}
+
+// Compares every pixel and names the first one that differs. Where 0 is expected nothing may have
+// been drawn, so the alpha counts there too: opaque black is not the same as cleared.
+::testing::AssertionResult MatchesPicture(const std::vector<uint32_t>& pixels, int width, int height,
+                                          const TPicture& expected, int tolerance = 2)
+{
+    if (static_cast<int>(pixels.size()) != width * height)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << width << " by " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected(x, y);
+            const ::testing::AssertionResult same = Near(pixels[y * width + x], want, tolerance, want == 0);
+            if (!same)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the display's whole frame, the one being drawn unless the shown one is asked for.
+::testing::AssertionResult FrameShows(TGLDisplayHandler* display, const TPicture& expected, int tolerance = 2,
+                                      TGLDisplayHandler::EFrame frame = TGLDisplayHandler::kFrameDrawing)
+{
+    std::vector<uint32_t> pixels;
+    if (!display->ReadPixels(kWhole, &pixels, frame))
+        return ::testing::AssertionFailure() << "the frame cannot be read";
+    return MatchesPicture(pixels, kWhole.Width(), kWhole.Height(), expected, tolerance);
+}
 
 // The right and bottom edges are exclusive: the rectangle covers columns 10 to 29 and rows 20 to
 // 39, so both corner pixels are checked along with their neighbours outside.
@@ -46,6 +88,8 @@
     EXPECT_EQ(Pixel(30, 40), 0u);
     EXPECT_EQ(Pixel(9, 20), 0u);
     EXPECT_EQ(Pixel(10, 19), 0u);
+    // No holes inside and nothing anywhere else.
+    EXPECT_TRUE(FrameShows(mDisplay, Area(TRect(10, 20, 30, 40), Argb(255, 0, 0), 0)));
     // GL's rows count from the bottom: screen row 20 is GL row 579.
     unsigned char raw[4] = {};
     glReadPixels(10, 600 - 1 - 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, raw);
@@ -66,6 +110,9 @@
     EXPECT_TRUE(Near(Pixel(50, 50), Argb(0, 255, 0)));
     EXPECT_TRUE(Near(Pixel(149, 149), Argb(0, 255, 0)));
     EXPECT_EQ(Pixel(0, 0), 0u);
+    // The fill without a colour asked for the whole display, so any trace of it would show outside
+    // the green square.
+    EXPECT_TRUE(FrameShows(mDisplay, Area(TRect(50, 50, 150, 150), Argb(0, 255, 0), 0)));
     End();
 }
 
@@ -120,12 +167,15 @@
     EXPECT_EQ(Pixel(150, 150), 0u);
     // Red from the previous frame is still there, as the clear did not reach outside the clip.
     EXPECT_TRUE(Near(Pixel(50, 50), Argb(255, 0, 0)));
+    // The cleared part is the clip rectangle to the pixel.
+    EXPECT_TRUE(FrameShows(mDisplay, Area(TRect(100, 100, 200, 200), 0, Argb(255, 0, 0))));
     mPlatform->EndDraw(false);
     mPlatform->PopViewport();
     // With the whole display as clip, everything is (0, 0, 0, 0).
     ASSERT_TRUE(mPlatform->BeginDraw(true));
     EXPECT_EQ(Pixel(50, 50), 0u);
     EXPECT_EQ(Pixel(799, 599), 0u);
+    EXPECT_TRUE(FrameShows(mDisplay, Area(kWhole, 0, 0)));
     mPlatform->EndDraw(false);
 }
 
@@ -179,6 +229,10 @@
         EXPECT_TRUE(Near(Pixel(150, 150), Argb(0, 0, 255))) << c.what;
         // Outside the clip the old depth stays and hides the far square.
         EXPECT_EQ(Near(Pixel(50, 50), Argb(0, 0, 255)), !c.clip) << c.what;
+        // The far square shows exactly where the depth is fresh; around it the near one from the
+        // previous frame remains.
+        const TRect fresh = c.clip ? TRect(100, 100, 200, 200) : kWhole;
+        EXPECT_TRUE(FrameShows(mDisplay, Area(fresh, Argb(0, 0, 255), Argb(255, 0, 0)))) << c.what;
         mDisplay->SetZBufferTest(false);
         End();
     }
@@ -235,6 +289,84 @@
     mPlatform->DrawVertices(TPlatform::kDrawTriangles, triangles);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("DrawVertices called when not in Begin2d"),
               std::string::npos);
+}
+
+// One square drawn both ways from four corners. Taken as separate triangles, four vertices would
+// fill only half of it.
+TEST_F(GLTest, StripsAndFansShareTheirVertices)
+{
+    const struct {
+        TPlatform::EDrawType type;
+        float corners[4][2];
+    } cases[] = {
+        // A strip zigzags between two sides, a fan goes round the outline.
+        {TPlatform::kDrawTriangleStrip, {{100, 100}, {200, 100}, {100, 200}, {200, 200}}},
+        {TPlatform::kDrawTriangleFan, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}},
+    };
+    for (const auto& c : cases) {
+        Begin();
+        TTransformedLitVert v[4];
+        for (int i = 0; i < 4; ++i) {
+            v[i].x = c.corners[i][0];
+            v[i].y = c.corners[i][1];
+            v[i].diffuse = TColor32(255, 0, 0, 255);
+        }
+        TVertexSet set(v, 4);
+        mPlatform->DrawVertices(c.type, set);
+        EXPECT_TRUE(FrameShows(mDisplay, Area(TRect(100, 100, 200, 200), Argb(255, 0, 0), 0))) << c.type;
+        End();
+    }
+
+    // Right along row 400, then down along column 450.
+    Begin();
+    TTransformedLitVert bend[3];
+    const float points[3][2] = {{400, 400.5f}, {450.5f, 400.5f}, {450.5f, 450}};
+    for (int i = 0; i < 3; ++i) {
+        bend[i].x = points[i][0];
+        bend[i].y = points[i][1];
+        bend[i].diffuse = TColor32(0, 0, 255, 255);
+    }
+    TVertexSet strip(bend, 3);
+    mPlatform->DrawVertices(TPlatform::kDrawLineStrip, strip);
+    EXPECT_TRUE(Near(Pixel(420, 400), Argb(0, 0, 255)));
+    EXPECT_TRUE(Near(Pixel(450, 425), Argb(0, 0, 255)));
+    // Halfway back from the last point to the first: the strip is not closed.
+    EXPECT_EQ(Pixel(425, 425), 0u);
+    End();
+}
+
+// Unlike fills, vertices are cut off at the clip rectangle. Each draw covers the whole frame, so
+// the picture shows the rectangle in force at that moment.
+TEST_F(GLTest, VerticesStayWithinTheClipRectangleInForce)
+{
+    auto cover = [this](TColor32 colour) {
+        TTransformedLitVert v[4];
+        for (int i = 0; i < 4; ++i) {
+            v[i].x = i % 2 ? 800 : 0;
+            v[i].y = i / 2 ? 600 : 0;
+            v[i].diffuse = colour;
+        }
+        TVertexSet set(v, 4);
+        mPlatform->DrawVertices(TPlatform::kDrawTriangleStrip, set);
+    };
+    const TRect outer(200, 150, 400, 350), inner(250, 200, 300, 230);
+    Begin();
+    mPlatform->PushViewport(outer.left, outer.top, outer.right, outer.bottom);
+    cover(TColor32(0, 0, 255, 255));
+    const TPicture blue = Area(outer, Argb(0, 0, 255), 0);
+    EXPECT_TRUE(FrameShows(mDisplay, blue));
+
+    mPlatform->PushViewport(inner.left, inner.top, inner.right, inner.bottom);
+    cover(TColor32(255, 0, 0, 255));
+    const TPicture red = Area(inner, Argb(255, 0, 0), 0);
+    EXPECT_TRUE(FrameShows(mDisplay, [&](int x, int y) { return red(x, y) ? red(x, y) : blue(x, y); }));
+
+    // Back in the outer rectangle, which must be in force again in full.
+    mPlatform->PopViewport();
+    cover(TColor32(0, 255, 0, 255));
+    EXPECT_TRUE(FrameShows(mDisplay, Area(outer, Argb(0, 255, 0), 0)));
+    mPlatform->PopViewport();
+    End();
 }
 
 // The background is 0.5 in each channel and the source is (1, 0.5, 0.25) with alpha 0.5. For red,
@@ -263,6 +395,8 @@
         Fill(0, 0, 100, 100, TColor(1, 0.5f, 0.25f, 0.5f));
         // A tolerance of 3 leaves room for rounding in the colours and in the blend itself.
         EXPECT_TRUE(Near(Pixel(50, 50), c.expected, 3)) << c.mode;
+        // Blended once everywhere in the square, and nowhere else.
+        EXPECT_TRUE(FrameShows(mDisplay, Area(TRect(0, 0, 100, 100), c.expected, 0), 3)) << c.mode;
         mDisplay->SetBlendMode(TPlatform::kBlendAlpha);
         mDisplay->SetBlendMode(TPlatform::kBlendNone);
         End();
@@ -319,6 +453,8 @@
     EXPECT_TRUE(Near(texels[0], Argb(0, 255, 0)));
     EXPECT_TRUE(Near(texels[9 * 128 + 127], Argb(0, 255, 0)));
     EXPECT_TRUE(Near(texels[10 * 128], Argb(0, 0, 255)));
+    // The whole texture is filled: ten green rows, then the screen's blue up to the last row.
+    EXPECT_TRUE(MatchesPicture(texels, 128, 128, Area(TRect(0, 0, 128, 10), Argb(0, 255, 0), Argb(0, 0, 255))));
 }
 
 // A 16 by 16 cursor with hot spot (8, 8) on a mouse at (400, 300) covers columns 392 to 407 and
@@ -344,6 +480,8 @@
     EXPECT_TRUE(Near(Pixel(407, 307), Argb(255, 0, 0)));
     EXPECT_EQ(Pixel(391, 291), 0u);
     EXPECT_EQ(Pixel(408, 308), 0u);
+    // The complete image, drawn once.
+    EXPECT_TRUE(FrameShows(mDisplay, Area(TRect(392, 292, 408, 308), Argb(255, 0, 0), 0)));
 
     mPlatform->GetPlatformData()->mActive = 0;
     ASSERT_TRUE(mPlatform->BeginDraw(false));
@@ -526,9 +664,13 @@
     mPlatform->End2d();
     mPlatform->EndDraw(true);
     EXPECT_TRUE(Near(Pixel(10, 10, TGLDisplayHandler::kFrameShown), Argb(0, 255, 0)));
+    const TPicture green = Area(kWhole, Argb(0, 255, 0), 0);
+    EXPECT_TRUE(FrameShows(mDisplay, green, 2, TGLDisplayHandler::kFrameShown));
     // The next frame starts cleared; the shown one is kept.
     ASSERT_TRUE(mPlatform->BeginDraw(true));
     EXPECT_EQ(Pixel(10, 10), 0u);
+    EXPECT_TRUE(FrameShows(mDisplay, Area(kWhole, 0, 0)));
+    EXPECT_TRUE(FrameShows(mDisplay, green, 2, TGLDisplayHandler::kFrameShown));
     EXPECT_TRUE(Near(Pixel(10, 10, TGLDisplayHandler::kFrameShown), Argb(0, 255, 0)));
     mPlatform->EndDraw(false);
 }
